When the configured port belongs to a server of another protocol, such as POP3, IMAP, SSH, HTTP or remote desktop (RFB), the failed greeting only tells the user that something unexpected came. It does not say that the port or host is probably wrong. A port that expects TLS and answers in clear with a TLS alert gets no SSL advice either, although a silent one does. Where the first bytes make the cause recognisable, the failure should carry a hint that says what answered and what to check, and the log should show it. Existing failure texts must stay as they are.

A wrong port is an easy mistake in mail settings, and the connection code already helps with one form of it. `adviceForSilence` tells the user to switch SSL on when a port other than 25 and 587 stays silent without SSL. The opposite case gets no such help: a server that does speak, but not SMTP, has usually identified itself in its first few bytes.

There are two paths on which those bytes arrive. If the line ends with CR LF but is no SMTP reply, it ends up in `badReply`, which builds a failure with `Cause::BadReply`, closes the connection and returns. That failure holds one sentence about the reply and no explanation. The line itself is at hand in `badReply` and could say much more.

The second path is `receiveLine`, when the receive fails before the line end has come. There `unfinishedLine` returns a finished piece of prose, " (a line without its end had come: " and the readable line, and `receiveLine` puts it into the text. The user sees the bytes but has to know the protocol to make sense of them.

This second path also has a gap in the TLS advice. `silent` requires `begun.empty()`. A TLS server that gives up waiting for the client's handshake may send an alert record in clear before it closes. Those few bytes make `begun` non-empty, so `adviceForSilence` is not called, although an alert is stronger evidence for TLS than silence is.

I want one function that takes the first bytes, the port and the SSL setting, and gives a sentence or nothing. A small table maps openings to a name: `+OK` and `-ERR` for POP3, `* OK`, `* PREAUTH` and `* BYE` for IMAP, `SSH-`, `HTTP/` and `RFB `. These protocols fix their opening words, so a prefix comparison is enough. I compare without regard to case, which costs nothing with `startsWithIgnoreCase` from `base/Ascii.h`.

The advice should depend on the port. On port 110 the useful sentence is that mail usually goes to port 587, or to port 465 with SSL. If the port is already 25, 465 or 587, that sentence would be pointless. The host name is then the likelier mistake, or a proxy or firewall that answers in the server's place. The port numbers 25 and 587 are local to `adviceForSilence` today, so they move to the top of the file, where both functions can use them.

For the result I prefer `Failure::addHint` to a longer text. `Failure` describes its hints as what may lie behind a failure, in sentences of their own, and that is exactly what this is. The `advice` parameter of `failIo` would be the other way, but it changes the text, and hosts may already compare or display that text. With a hint, `text()` stays the same for every failure. The hint also goes to the log as information, because the log is what a host reads after a failure. Whether a higher level writes hints to the log a second time still has to be checked; that would be a repeated line and nothing worse.

The recogniser needs the bytes as they came, not prose made from them. `unfinishedLine` therefore returns the first 100 bytes raw, and `receiveLine` builds the parenthesis itself, applying `trimmed` and then `readable` as before. The signature stays, since the header does not change. The alternative is to cut the fixed prefix off the finished string. That is fragile, and the control characters of a TLS alert might not survive `readable` unchanged.

There is one trap in that move. If only a lone LF has come, the present code trims it to nothing but still returns " (a line without its end had come: )", which is not empty, so the server does not count as silent. If `unfinishedLine` returned the trimmed line, this case would turn into silence and get different advice. Returning the untrimmed bytes keeps `begun` non-empty, and the text comes out the same as today.

Take port 110 without SSL and the greeting "+OK ready" with its CR LF. Today `badReply` returns `Cause::BadReply` with its one sentence and adds no hint. Afterwards the cause and the sentence are the same, and the failure also has the hint "Port 110 answers as a POP3 server, not as an SMTP server. Mail is usually sent to port 587, or to port 465 with SSL."

Now take port 465 without SSL, where the bytes 15 03 03 00 02 02 28 arrive and the peer closes. Today `begun` is not empty, `silent` is false and the advice passed on is an empty string. Afterwards the arguments for `failIo` are the same, and the failure it returns gets the hint "Port 465 expects TLS from the first byte; switch SSL on." The same bytes on port 587 give the same sentence with that port, because here the server itself has said what it expects. With SSL on, the alert check is skipped, since what is read then has already been decrypted.

The hint belongs to the greeting alone. In a later reply, an odd line says more about a broken server than about a wrong port, so both places check that `command` is "greeting". `receiveLine` also requires `isFirst`. `badReply` does not know which line of the greeting it was given, so a greeting that begins as SMTP and then continues with "+OK" would get the POP3 hint as well. I accept that, because such a greeting has failed anyway and the hint still describes the line that broke it.

Some servers cannot be recognised this way. One that greets with a three-digit code, as FTP does, looks like SMTP at this point, and guessing from the words behind the code would accuse real mail servers. An unknown opening gives an empty hint, and then neither the failure nor the log changes. If there is no memory left and `fail` gives back the shared out-of-memory failure, `addHint` notes nothing, which is harmless.

Tests should pin down the POP3 greeting on port 110 and on port 587, because the second sentence differs between them. "RFB 003.008" with only an LF and then a time-out should keep its present text and gain a hint. Further cases are the TLS alert with SSL off, a lone LF whose text stays as it is, an unrecognisable greeting without hints, and "+OK" as the answer to a later command, which must stay without a hint too.

@@ -40,6 +40,27 @@
 // This marker stands in for a secret command in logs, the session log and failure texts, and it
 // replaces a credential echoed in a reply line.
 constexpr std::string_view kSecret = "{PasswordOrCredentials}";
+// Where mail is sent to. The first two, from server to server and from a client, never speak TLS
+// from the first byte; the third always does.
+constexpr int32_t kRelayPort = 25, kSubmissionPort = 587, kTlsSubmissionPort = 465;
+// A TLS record that holds an alert begins with its type and the major version.
+constexpr std::string_view kTlsAlert = "\x15\x03";
+
+// How servers of other protocols begin to speak, and what a hint calls them.
+struct OtherServer {
+    std::string_view opening;
+    std::string_view name;
+};
+constexpr OtherServer kOtherServers[] = {
+    {"+OK", "a POP3 server"},
+    {"-ERR", "a POP3 server"},
+    {"* OK", "an IMAP server"},
+    {"* PREAUTH", "an IMAP server"},
+    {"* BYE", "an IMAP server"},
+    {"SSH-", "an SSH server"},
+    {"HTTP/", "a web server or an HTTP proxy"},
+    {"RFB ", "a remote desktop server"},
+};
 
 // How failures name a command and what is expected after it.
 std::string stepName(std::string_view command) {
@@ -73,6 +94,43 @@
     // With no blank in the line, find_last_of gives npos and npos + 1 wraps to 0, so the whole
     // line is returned. "AUTH PLAIN AGFi" gives "AGFi".
     return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The name of the server that begins like this; empty where the opening is not known.
+std::string_view otherServer(std::string_view begun) {
+    for (const OtherServer& other : kOtherServers) {
+        if (startsWithIgnoreCase(begun, other.opening)) return other.name;
+    }
+    return {};
+}
+
+// What the first bytes of the server, as they came, say about the settings; empty where they tell
+// nothing.
+std::string hintForGreeting(std::string_view begun, int32_t port, bool ssl) {
+    const std::string where = "Port " + std::to_string(port);
+    // A server of TLS that waited in vain for the client's first word may end with an alert in
+    // clear. With SSL on, the bytes have been decrypted already and no alert is among them.
+    if (!ssl && begun.starts_with(kTlsAlert)) {
+        return where + " expects TLS from the first byte; switch SSL on.";
+    }
+    const std::string_view name = otherServer(begun);
+    if (name.empty()) return {};
+    const std::string answer =
+        where + " answers as " + std::string(name) + ", not as an SMTP server. ";
+    // Where the port is a usual one, another port is no advice.
+    if (port == kRelayPort || port == kSubmissionPort || port == kTlsSubmissionPort) {
+        return answer + "The port is a usual one for SMTP, so the host name may be wrong, or a "
+                        "proxy or firewall answers in the server's place.";
+    }
+    return answer + "Mail is usually sent to port " + std::to_string(kSubmissionPort) +
+           ", or to port " + std::to_string(kTlsSubmissionPort) + " with SSL.";
+}
+
+// The text of the failure stays as it is; the hint stands beside it and in the log.
+void noteHint(LogBase& log, Failure& failure, std::string hint) {
+    if (hint.empty()) return;
+    log.logInfo(hint);
+    failure.addHint(std::move(hint));
 }
 
 std::string awaited(std::string_view command) {
@@ -222,16 +280,24 @@
                         line.text().substr(0, kShownOfLongLine));
     }
     const std::string begun = unfinishedLine(call);
+    std::string step = "while waiting for " + awaited(command);
+    if (!begun.empty()) {
+        step += " (a line without its end had come: " + readable(trimmed(begun)) + ")";
+    }
     // The server counts as silent only when no line and no part of a line of the greeting came,
     // which is what a server waiting for a TLS handshake shows.
-    const bool silent = command == "greeting" && isFirst && begun.empty();
-    return failIo(call, failure, "while waiting for " + awaited(command) + begun,
-                  silent ? adviceForSilence() : std::string());
+    const bool nothingBefore = command == "greeting" && isFirst;
+    const bool silent = nothingBefore && begun.empty();
+    Failure lost = failIo(call, failure, step, silent ? adviceForSilence() : std::string());
+    // The first bytes of a connection may tell what server it is, even without a line end.
+    if (nothingBefore) {
+        noteHint(call.log, lost, hintForGreeting(begun, settings.smtpPort, settings.smtpSsl));
+    }
+    return lost;
 }
 
 // A server of TLS waits for the client's first word, as a server without waits for nobody.
 std::string SmtpConnImpl::adviceForSilence() const {
-    constexpr int32_t kRelayPort = 25, kSubmissionPort = 587;  // never TLS from the first byte
     const int32_t port = settings.smtpPort;
     // The hint is given only without SSL and on a port other than 25 and 587. Example: port 465
     // without SSL gets it.
@@ -245,8 +311,9 @@
     DataBuffer rest;
     // Only input already buffered is looked at, and a failed read gives no text.
     if (!socket_->hasBufferedInput() || socket_->receiveBytes(call, rest, 1)) return {};
-    const std::string_view line = trimmed(rest.text().substr(0, kShown));
-    return " (a line without its end had come: " + readable(line) + ")";
+    // The bytes are given as they came: blanks alone are not silence, and hintForGreeting looks at
+    // bytes that readable might change.
+    return std::string(rest.text().substr(0, kShown));
 }
 
 // A server that says again what it was sent would put the password into every log. Base64 of a few
@@ -286,6 +353,10 @@
     // reply to RSET ...".
     reason[0] = asciiUpper(reason[0]);
     Failure failure = fail(call.log, Cause::BadReply, std::move(reason));
+    // Later in the session an odd line says nothing about the port.
+    if (command == "greeting") {
+        noteHint(call.log, failure, hintForGreeting(line, settings.smtpPort, settings.smtpSsl));
+    }
     // Every bad reply closes the connection after the failure has been logged.
     closeSmtpConnection(call);
     return failure;
